The driver tests take each device and its far end from outside, but the flood's size and pace are fixed in the source and were chosen for QEMU's serial devices. Trying a longer flood, a faster one, or a gentle one on a slow line means rebuilding.

Let COMLINE_DRIVERS_<NAME>_FLOOD (bytes, at least 1) and COMLINE_DRIVERS_<NAME>_PACE (bytes a second, 0 for unpaced) replace them for one device. Unset or empty, today's values apply. A mistyped value must fail the flood test, not be ignored. Slow paces must not leave long silences on the line.

The flood test takes two numbers from its `Driver` row: `flood`, the number of bytes, and `pace`, the bytes a second handed to `WritePaced`. Both are literals in the table at the instantiation. The 8250 row has 64 KiB at 11000 and the FTDI row has 1 MiB at 100000, while the ACM row has 1 MiB at 0, which means unpaced. The device paths come from the environment, so one built binary can be pointed at any line, but the traffic it sends cannot be changed without recompiling.

The comment on `Driver` explains where the numbers come from. QEMU's devices take bytes as fast as they come and drop what the guest driver has not read in time, so the paces suit that setup. They say little about a real adapter or a slower host. Someone looking for the point at which a driver starts losing bytes also wants to vary exactly these two values, and to do it for one device at a time.

The natural place for the setting is next to the ones that already exist. The header comment documents `COMLINE_DRIVERS_<NAME>` and the same name with `_FAR`, so I add `_FLOOD` and `_PACE` in the same pattern. They are built from `GetParam().variable`, which keeps the table unchanged, and a fourth driver row would get both settings without further work. One pair of variables for all drivers would be simpler, but a pace that suits FTDI is far too fast for the 8250 in the same run.

The table values stay as the defaults. `CountOr` receives the text of the variable, the driver's own number and the smallest value that makes sense, and it returns the driver's number when the text is empty. `Environment` returns an empty string for an unset variable, so unset and empty mean the same thing. A run that sets neither variable therefore sends the same bytes at the same pace as today, because the seed 7 does not change either.

A mistyped value needs more care than a missing one. If `64K` were read as 64, the flood would shrink to 64 bytes and the test would pass while showing almost nothing. If it fell back to the default, the person who set it would believe that a different flood had run. So I want such a value to fail the test with a message that names the variable.

That rules out `strtoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` on an unsigned type takes digits only, reports a value that does not fit, and says where it stopped. `ParseCount` requires that it stopped at the end of the text. With `0x100` it reads the 0 and stops at the x, so the result is empty, and the same check refuses `1e6` and a trailing space.

Zero means something different in the two settings. For the pace, 0 already means unpaced, since `WritePaced` only sleeps when `pace > 0`, so `_PACE=0` has to be accepted. For the size, 0 would make an empty flood, and comparing an empty string with an empty string proves nothing. The `least` argument expresses this: it is 1 for the size and 0 for the pace.

Opening the pace to any value exposes a limit in `WritePaced`. It always sends 1024 bytes at a time and puts each piece at `at * 1000000 / pace` microseconds after the start. At 11000 the second piece comes after about 93 ms, which is harmless. At a pace of 100 it comes after 10.24 seconds, with nothing on the line in between.

Such a silence would break the test rather than slow it down. `ReadPort` treats a line that has been quiet for two seconds as the end of what was sent, so it would return the first 1024 bytes and the size check would fail, although no driver had lost anything. Lengthening that quiet time would be one answer, but every real loss would then take longer to show, and the right length would depend on the pace.

I make the piece follow the pace instead. `PieceAt` gives a tenth of a second's worth of bytes, limited to between 1 and 1024. At a pace of 100 that is 10 bytes every 100 ms, so the same rate arrives evenly. At a pace of 1 it is a single byte every second, which is the longest planned gap and still below two seconds. With a pace of 0 there is no schedule at all, and the piece stays at 1024.

The present rows are not affected by this. A tenth of 11000 is 1100 and a tenth of 100000 is 10000, so both are cut to 1024, the size used now. Only paces below 10240 get smaller pieces. This matters because the comment's finding that nothing was lost was made with kilobyte bursts, and the defaults should keep sending exactly those.

I read both settings at the top of the flood test, before the port is opened, so a typing mistake shows up at once and not after the byte exchange. Putting this in the fixture's set-up would make a bad flood size fail tests that send no flood. The test also prints the size and pace it is about to use, because a log should say which flood a pass refers to once that can differ between runs.

The new rules can be checked without any device, so I add plain tests beside the parameterised ones. They pin down that empty text gives the driver's own count, that `4096` gives 4096, and that 0 is taken or refused according to `least`. They also cover the refusals, including `64K`, signs, spaces and a number too large for `std::size_t`. A last test fixes the piece sizes: 1024 at 0, 10240, 11000 and 100000, then 500 at 5000, 10 at 100 and 1 at 1.

Two matters remain outside this work. Whatever starts the tests inside the virtual machine probably passes on a chosen set of variables, so it still has to be checked that the two new ones reach the guest. A large flood at a slow pace also takes as long as the arithmetic says: 4096 bytes at 100 a second need about 41 seconds. I set no upper limit on that, since whoever types both numbers has asked for it.

@@ -1,7 +1,11 @@
 // The serial layer on real kernel drivers (the 8250, ftdi_sio, cdc_acm), run in a virtual machine: each
 // device and its far end are given from outside, as COMLINE_DRIVERS_<NAME> and COMLINE_DRIVERS_<NAME>_FAR.
+// COMLINE_DRIVERS_<NAME>_FLOOD (bytes, at least 1) and COMLINE_DRIVERS_<NAME>_PACE (bytes a second, 0: as fast
+// as the driver takes them) replace the size and the pace of the flood sent through that device.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -11,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +43,8 @@
     // QEMU's serial devices take bytes as fast as they come, not at the line's rate, and drop what their guest
     // driver has not read in time: unpaced, a plain reader (head) lost over half of 64 KiB through the 8250 and
     // a quarter through ftdi_sio. Paced at 11 KB/s and 100 KB/s, nothing was lost.
+    // These are the defaults: another line, or a search for the pace at which bytes are lost, sets its own in
+    // the variables <variable>_FLOOD and <variable>_PACE.
     std::size_t flood;
     std::size_t pace;
 };
@@ -45,6 +53,38 @@
 {
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
+}
+
+// A count written in decimal digits alone: nothing if there is a sign, a space or a unit, or if it does not fit.
+std::optional<std::size_t> ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return count;
+}
+
+// The count a setting gives, or the driver's own where the setting is empty. Nothing if it is no count or is
+// below `least`, so that a mistyped setting fails the test instead of running another flood than the one meant.
+std::optional<std::size_t> CountOr(const std::string& setting, std::size_t own, std::size_t least)
+{
+    if (setting.empty())
+        return own;
+    const std::optional<std::size_t> count = ParseCount(setting);
+    if (!count || *count < least)
+        return std::nullopt;
+    return count;
+}
+
+// How many bytes are sent at a time at `pace` bytes a second (0: unpaced): a kilobyte, or at a slow pace a
+// tenth of a second's worth. No pause between pieces is then planned longer than a second: ReadPort takes a
+// line quiet for two seconds as the end of what was sent.
+constexpr std::size_t PieceAt(std::size_t pace)
+{
+    constexpr std::size_t Most = 1024;
+    return pace == 0 ? Most : std::clamp<std::size_t>(pace / 10, 1, Most);
 }
 
 // The far end of the line: the device's side, raw, read and written by the test.
@@ -81,15 +121,15 @@
         }
     }
 
-    // Writes the bytes at about `pace` bytes a second, a kilobyte at a time.
+    // Writes the bytes at about `pace` bytes a second, in the pieces that suit the pace.
     void WritePaced(const std::string& bytes, std::size_t pace)
     {
-        constexpr std::size_t Piece = 1024;
+        const std::size_t piece = PieceAt(pace);
         const auto start = Clock::now();
-        for (std::size_t at = 0; at < bytes.size(); at += Piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
             if (pace > 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(at * 1000000 / pace));
-            Write(bytes.substr(at, Piece));
+            Write(bytes.substr(at, piece));
         }
     }
 
@@ -228,14 +268,21 @@
 
 TEST_P(DriverTest, PassesEveryByteValueBothWaysAndAFloodWhole)
 {
+    const std::string variable = GetParam().variable;
+    const auto size = CountOr(Environment(variable + "_FLOOD"), GetParam().flood, 1);
+    ASSERT_TRUE(size.has_value()) << variable << "_FLOOD is not a number of bytes, at least 1, in digits alone";
+    const auto pace = CountOr(Environment(variable + "_PACE"), GetParam().pace, 0);
+    ASSERT_TRUE(pace.has_value()) << variable << "_PACE is not a number of bytes a second in digits alone";
+
     OpenAt(115200);
     far_->Write(EveryByteValue());
     EXPECT_EQ(ReadPort(256), EveryByteValue());
     EXPECT_EQ(WritePort(EveryByteValue(), 5000), 256u);
     EXPECT_EQ(far_->Drain(), EveryByteValue());
 
-    const std::string flood = RandomBytes(GetParam().flood, 7);
-    std::thread sender([&] { far_->WritePaced(flood, GetParam().pace); });
+    std::printf("%s: a flood of %zu bytes at %zu bytes a second (0: unpaced)\n", GetParam().name, *size, *pace);
+    const std::string flood = RandomBytes(*size, 7);
+    std::thread sender([&] { far_->WritePaced(flood, *pace); });
     const std::string got = ReadPort(flood.size());
     sender.join();
     EXPECT_EQ(got.size(), flood.size()) << UartCounters();
@@ -340,6 +387,32 @@
     }
 }
 
+// The flood's settings and pieces need no device to be checked.
+TEST(FloodSettings, TakeAPlainCountOrTheDriversOwn)
+{
+    constexpr std::size_t Own = 64 * 1024;
+    EXPECT_EQ(CountOr("", Own, 1), Own);
+    EXPECT_EQ(CountOr("4096", Own, 1), 4096u);
+    EXPECT_EQ(CountOr("1", Own, 1), 1u);
+    EXPECT_EQ(CountOr("0", Own, 0), 0u);
+}
+
+TEST(FloodSettings, RefuseWhatIsNoPlainCountOrTooSmall)
+{
+    for (const char* text : {"64K", "-1", "+1", " 4096", "4096 ", "0x100", "1e6", "fast", "99999999999999999999999"})
+        EXPECT_FALSE(CountOr(text, 64 * 1024, 0).has_value()) << text;
+    EXPECT_FALSE(CountOr("0", 64 * 1024, 1).has_value());
+}
+
+TEST(FloodSettings, SendAKilobyteAtATimeAndLessAtASlowPace)
+{
+    for (const std::size_t pace : {0u, 10240u, 11000u, 100000u})
+        EXPECT_EQ(PieceAt(pace), 1024u) << pace;
+    EXPECT_EQ(PieceAt(5000), 500u);
+    EXPECT_EQ(PieceAt(100), 10u);
+    EXPECT_EQ(PieceAt(1), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverTest,
                          testing::Values(Driver{"Uart8250", "COMLINE_DRIVERS_8250", 64 * 1024, 11000},
                                          Driver{"FtdiSio", "COMLINE_DRIVERS_FTDI", 1024 * 1024, 100000},
